The cell list of a saved world map is written with a pitch and a pitch shift, yet loading ignores both and assumes the smallest power-of-two pitch for the width. A map whose rows lie further apart therefore comes back scrambled: rows land in the wrong places and the bottom of the map is lost. Loading should place such cells by the stored layout whenever the stored pitch, shift and cell count agree with each other. Files whose figures disagree must load as they do today, and a loaded map should still end up with the smallest pitch.

A cell's place in the list is `(y << pitchShift) + x`, and `CellAt` computes it with whatever `pitchShift` the map holds. `SetSize` does the same for the old grid, since it keeps the old shift in `oldShift` and reads every kept cell through it. Both therefore respect a layout with more room per row than the width needs.

`LoadParts` is the one that does not. It reads the map chunk, then overwrites `pitchShift` with `PitchShiftFor(width)`, derives `pitch` from that, and resizes `cells` to `height` times the new pitch. The resize keeps each entry at its old index, which is only right if the file used that same pitch. The comment there says that stored cells keep their place, but what they keep is their index, not their column and row.

Take a 20 x 15 map stored with pitch 64 and shift 6, so 960 cells. The tile at (3, 2) is stored at index 131. Today the load sets shift 5 and pitch 32 and cuts the list to 480 entries. `CellAt(3, 2)` then reads index 67, which is the stored cell (3, 1). `CellAt(3, 1)` reads index 35, an unused column of the stored row 0. Everything from the middle of stored row 7 onwards is discarded.

Under the new code the same file is recognised as having shift 6, and each cell is copied from its index in that layout to its index in the smallest one. The tile at 131 moves to 67, so `CellAt(3, 2)` returns what was stored for (3, 2), and all 15 rows survive. The map still ends with pitch 32, shift 5 and 480 cells.

I do not want to trust the stored figures blindly, because the existing code rightly protects itself against damaged ones. `StoredLayout` accepts the stored shift only if it is larger than the smallest one for the width and at most 30, the stored pitch is exactly 1 shifted by it, and the cell list has exactly `height` times that pitch. If any of these fails, it answers with the smallest layout, and the load continues as it does now.

The exact count is the strongest of these checks. Suppose a 20 x 15 file states pitch 64 and shift 6 but holds 480 cells. The statement and the list contradict each other, since pitch 64 needs 960 entries, while 480 is exactly what pitch 32 needs. Falling back to pitch 32 gives the same result as today. The shift is tested before it is used, so a negative or huge value in a damaged file is never shifted by.

A simpler alternative would be to keep the stored pitch in memory when it is coherent and copy nothing. `CellAt` would cope, but `LoadParts` promises a pitch derived from the width, and other code or tests probably rely on that. Moving the cells once at load keeps the promise and leaves the rest of the program with one shape to deal with.

The copy that the load needs already exists inside `SetSize`, mixed with the member updates. Writing it a second time would give the file two copies of the same index arithmetic, and the bug comes precisely from one place treating the layout differently from the others. So I gather the rule in a small `GridLayout` in the anonymous namespace, with the shift, the cell count, a containment test and the index of a cell. `RelayCells` moves cells between two such layouts. Because the map's size members and `cells` are public, these helpers need no new class member.

`SetSize` then becomes a call to `RelayCells` from the current layout to the smallest one for the new size. Its results stay the same: cells inside both grids keep their column and row, the rest are 0, a zero or negative side is still refused, and the debug message still shows the old width, pitch and shift, because it runs before anything changes. One small gain is that the new list is complete before any member is touched. Today the old cells are swapped away and `width` is overwritten before the new list is allocated, so a failed allocation would leave a resized map without its cells.

When the stored shift is already the smallest, I keep the plain resize instead of running the copy. The copy only carries the first `width` columns, so it would zero the unused columns at the end of each row. Nothing reads those through `CellAt`, but they would be written differently at the next save, and a file that loads correctly today has no reason to change. A list shorter than the grid is still padded with 0, and a longer one is still cut.

There is one more consequence at the start of `LoadParts`. It zeroes `width` and `height` before reading, so that a chunk without a size is refused, but it leaves `pitch` and `pitchShift` alone. That is harmless while both are overwritten afterwards. Once the load consults them, a chunk that stores only the size could be judged by the pitch of the map that was loaded before it. I therefore zero all four; a pitch of 0 never matches a shift, so such a file takes the smallest layout.

The size check, which refuses sides below 1 or above `MAX_SIDE`, runs before the layout is examined, so the multiplication works on a bounded height. The loop that resets cells naming a missing tile comes afterwards and sees the cells in their final places. `Normalise` and `CellAt` get the containment test from the same type; their conditions are the same as the comparisons they use now, merely gathered in one function. The world-map scene asks `CellAt` for tiles by column and row, so it gets the corrected map without any change of its own.

A test should build a 20 x 15 map by hand with pitch 64, shift 6 and 960 cells, put distinct valid tiles at a few places including the last row, save it and load it into another map. It should check those places through `CellAt`, and that the loaded map has pitch 32, shift 5 and 480 cells. A second load after that, from a file with the usual pitch, should be unaffected by the first.

The disagreeing files deserve cases too: a wide pitch with too few cells, a shift that does not match the pitch, and a shift far out of range. Each should give the same cells as the index-preserving load gives now. For `SetSize`, growing from 32 to 33 columns is the useful case, because the pitch doubles from 32 to 64 and every row after the first has to move.

@@ -2,10 +2,12 @@
  * Defines the serialised records of a tile-grid map and the global map instance. Tiles, node
  * entries and nodes declare their fields for the base record's chunk, and the map adds its tile,
  * cell, node and template lists after its own chunk. Cells are stored row by row with a
- * power-of-two pitch, so a cell's index is (y << pitchShift) + x. SetSize and LoadParts both
- * derive the pitch from the width and keep cells at height x pitch. Load falls back to SetDefaults
- * when any part fails; otherwise LoadParts clamps cells, pictures, icons, the start cell and nodes
- * into range, and Save normalises before writing.
+ * power-of-two pitch, so a cell's index is (y << pitchShift) + x; GridLayout holds that rule.
+ * SetSize and LoadParts both leave the map with the smallest pitch for its width and with cells at
+ * height x pitch. A file may state a larger pitch: LoadParts reads its cells by that pitch when the
+ * stored pitch, shift and cell count agree, and moves them to the smallest one. Load falls back to
+ * SetDefaults when any part fails; otherwise LoadParts clamps cells, pictures, icons, the start
+ * cell and nodes into range, and Save normalises before writing.
  */
 #include "project/world_map.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 cWorldMap g_WorldMap;
 
@@ -133,6 +136,76 @@
     return shift;
 }
 
+// The largest shift whose pitch still fits the stored 32-bit field.
+constexpr std::int32_t MAX_STORED_SHIFT = 30;
+
+// How the cells of a grid lie in their list: `height` rows of 1 << shift entries each. The first
+// `width` entries of a row are the grid, the others are unused.
+struct GridLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t shift = 0;
+
+    // The entries of a list that holds every row; e.g. 20 x 15 with shift 5 takes 15 x 32 = 480.
+    std::size_t CellCount() const {
+        return static_cast<std::size_t>(height) * (static_cast<std::size_t>(1) << shift);
+    }
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // Only for a cell inside the grid. For example, (3, 2) with shift 5 is (2 << 5) + 3 = 67.
+    std::size_t IndexOf(std::int32_t x, std::int32_t y) const {
+        return (static_cast<std::size_t>(y) << shift) + static_cast<std::size_t>(x);
+    }
+};
+
+// The layout with the smallest pitch that holds the width.
+GridLayout SmallestLayout(std::int32_t width, std::int32_t height) {
+    return {width, height, PitchShiftFor(width)};
+}
+
+// The layout the map's members describe at the moment.
+GridLayout GridOf(const cWorldMap& map) {
+    return {map.width, map.height, map.pitchShift};
+}
+
+// The layout in which the cells just read from a file were written. A pitch larger than the width
+// needs is believed only when the stored pitch, shift and cell count all agree; in every other case
+// the cells are taken to lie in the smallest layout.
+GridLayout StoredLayout(const cWorldMap& map) {
+    const GridLayout smallest = SmallestLayout(map.width, map.height);
+    // Checked before the shift is used, so that a damaged one is never shifted by.
+    if (map.pitchShift <= smallest.shift || map.pitchShift > MAX_STORED_SHIFT) return smallest;
+    if (map.pitch != (1 << map.pitchShift)) return smallest;
+    const GridLayout stored = GridOf(map);
+    return map.cells.size() == stored.CellCount() ? stored : smallest;
+}
+
+// A list for the layout `to` with the cells that lie in `cells` by the layout `from`. Cells inside
+// both grids keep their column and row, everything else is tile 0.
+std::vector<std::int32_t> RelayCells(const std::vector<std::int32_t>& cells, const GridLayout& from,
+                                     const GridLayout& to) {
+    std::vector<std::int32_t> moved(to.CellCount(), 0);
+    const std::int32_t rows = std::min(from.height, to.height);
+    const std::int32_t columns = std::min(from.width, to.width);
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < columns; ++x) {
+            // The bound skips cells when the list is shorter than its layout claims.
+            const std::size_t source = from.IndexOf(x, y);
+            if (source < cells.size()) moved[to.IndexOf(x, y)] = cells[source];
+        }
+    return moved;
+}
+
+// Gives the map a layout together with the cells that lie in it.
+void SetGrid(cWorldMap& map, const GridLayout& layout, std::vector<std::int32_t> cells) {
+    map.width = layout.width;
+    map.height = layout.height;
+    map.pitchShift = layout.shift;
+    map.pitch = 1 << layout.shift;
+    map.cells = std::move(cells);
+}
+
 } // namespace
 
 cWorldMap::cWorldMap() {
@@ -185,30 +258,13 @@
         DebugErrorBox("SetSize()で 0 を指定しました！");
         return 0;
     }
-    std::vector<std::int32_t> old;
-    const std::int32_t oldWidth = width, oldHeight = height, oldShift = pitchShift;
-    if (!cells.empty()) {
+    if (!cells.empty())
         DebugErrorBox("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", width, pitch,
                       pitchShift);
-        // The old cells are moved aside so they can still be read by the old shift while the new
-        // grid is filled.
-        old.swap(cells);
-    }
-    width = newWidth;
-    height = newHeight;
-    pitchShift = PitchShiftFor(newWidth);
-    pitch = 1 << pitchShift;
-    // New cells start at tile 0; e.g. 20 x 15 gives 15 x 32 = 480 entries, and columns 20-31 of
-    // each row stay unused.
-    cells.assign(static_cast<std::size_t>(height) * static_cast<std::size_t>(pitch), 0);
-    for (std::int32_t y = 0; y < std::min(oldHeight, height); ++y)
-        for (std::int32_t x = 0; x < std::min(oldWidth, width); ++x) {
-            // Each kept cell is read at its index in the old layout and written at its index in
-            // the new one; the bound skips cells when the old list was shorter than its size
-            // fields claimed.
-            const std::size_t from = (static_cast<std::size_t>(y) << oldShift) + x;
-            if (from < old.size()) cells[(static_cast<std::size_t>(y) << pitchShift) + x] = old[from];
-        }
+    // The new list is filled while the members still describe the old grid, and only then do both
+    // change together. New cells start at tile 0.
+    const GridLayout layout = SmallestLayout(newWidth, newHeight);
+    SetGrid(*this, layout, RelayCells(cells, GridOf(*this), layout));
     return 1;
 }
 
@@ -220,8 +276,8 @@
     startX = std::max(startX, 0);
     startY = std::max(startY, 0);
     // Nodes inside the grid keep their order.
-    std::erase_if(
-        nodes, [&](const cWorldMapNode& n) { return n.x >= width || n.y >= height || n.x < 0 || n.y < 0; });
+    const GridLayout grid = GridOf(*this);
+    std::erase_if(nodes, [&](const cWorldMapNode& n) { return !grid.Contains(n.x, n.y); });
 }
 
 bool cWorldMap::Load(std::FILE* fp) {
@@ -232,10 +288,12 @@
 }
 
 bool cWorldMap::LoadParts(std::FILE* fp) {
-    // A map chunk that does not store its size (an emptied file) is refused below.
+    // A map chunk that does not store its size (an emptied file) is refused below, and one that
+    // does not store its pitch must not be read by the pitch of the map held before.
     width = height = 0;
-    // The chunk overwrites width and height when it stores them; pitch and pitchShift are derived
-    // again below whatever it read.
+    pitch = pitchShift = 0;
+    // The chunk overwrites these four when it stores them; the pitch and shift it read only tell
+    // how the stored cells lie and are derived again below.
     if (!cSerialRecord::Load(fp)) return false;
     // Parts are read in file order, and the first failure stops the read so that Load restores the
     // defaults.
@@ -245,12 +303,20 @@
     if (!LoadRecordList(fp, templates, cWorldMapNode())) return false;
     // A grid that no editor could have made is refused rather than allocated.
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) return false;
-    // Pitch and cell count follow from the width, so that every cell index stays inside the list
-    // whatever the file stored.
-    pitchShift = PitchShiftFor(width);
-    pitch = 1 << pitchShift;
-    // Stored cells keep their place, missing ones become 0 and any surplus is cut.
-    cells.resize(static_cast<std::size_t>(height) * static_cast<std::size_t>(pitch), 0);
+    // The map is always kept in the smallest layout for its width, so that every cell index stays
+    // inside the list whatever the file stored.
+    const GridLayout layout = SmallestLayout(width, height);
+    const GridLayout stored = StoredLayout(*this);
+    if (stored.shift != layout.shift) {
+        // The rows lie further apart than the width needs, so each cell moves to the index of its
+        // column and row; e.g. (3, 2) of a 20-wide map stored with pitch 64 goes from 131 to 67.
+        SetGrid(*this, layout, RelayCells(cells, stored, layout));
+    } else {
+        // Stored cells keep their index (the unused ends of the rows included), missing ones
+        // become 0 and any surplus is cut.
+        cells.resize(layout.CellCount(), 0);
+        SetGrid(*this, layout, std::move(cells));
+    }
     // A cell naming a tile that does not exist shows tile 0.
     for (auto& c : cells)
         if (c < 0 || c >= tiles.Count()) c = 0;
@@ -288,9 +354,9 @@
 }
 
 std::int32_t cWorldMap::CellAt(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // For example, (3, 2) on a 20-wide map (shift 5) is (2 << 5) + 3 = 67.
-    const std::size_t i = (static_cast<std::size_t>(y) << pitchShift) + x;
+    const GridLayout grid = GridOf(*this);
+    if (!grid.Contains(x, y)) return 0;
+    const std::size_t i = grid.IndexOf(x, y);
     // This also covers a cell list shorter than height x pitch.
     return i < cells.size() ? cells[i] : 0;
 }
